The nutrient database window's tests check the item they work on and the entry count, but not what happens to the other items. `RebuildKeepsEveryItem` looks up only one item by number, so an edit, insert, delete or rebuild that damages a neighbouring record could pass unnoticed. After these actions, and after a cancelled edit or a refused delete, rebuild or import, the tests should confirm that the untouched items keep their description, measure, weight and main values. Also wanted are cases for a renamed item, one of two similar items deleted, a second insert, and a rebuild after earlier changes.

The weakness is easiest to see in `RebuildKeepsEveryItem`. It answers No and then Yes to the rebuild question, reads the caption "Entries: 6", and looks up "19335" by number. Of the six items, only the one with that number has its description checked. The test's name promises more than its checks hold.

The edit test has the same gap. After the protein of "01009" is changed, it looks up "01009" and nothing else. After the insert it looks up "A0001", and after the delete it checks that "A0001" is gone. A write that lands on a neighbouring record would leave every one of those checks green.

A concrete example is a rebuild that keeps six entries but stores "01145" with zero calories. Under the present lines the caption is still "Entries: 6", "19335" still gives "sugars,granulated", and the test passes. Under the new lines the calories of "01145" are compared with the value it was made with, 717, within 0.001, and the test fails with the item number in its trace.

The deletion loop hides a second example. It deletes whatever `CurrentKey()` names, six times, and then expects "Entries: 0". If a delete removed the record of another item than the one highlighted, the count would still fall to zero after six rounds. When the loop knows which number should go in each round, a wrong deletion shows in the next round, because an item that should remain is missing.

I want one check that all these tests share, rather than a list of lookups copied into each of them. So the fixture gets `ExpectItemsStored`, which walks `kItems`, finds each item by number and compares its description, household measure, gram weight and six main nutrients. The other nutrients of a record stay outside this check, because `ItemValues` does not carry them directly and the six are enough to notice a swapped or overwritten record.

Each test changes something on purpose, so the check has to be told what. `ItemChanges` carries the number of added items and the numbers of the changed and deleted ones, and its methods chain in the way `ScriptedDialogs` already does in these tests. A deleted item must give an empty description. A changed item only has to exist, because the test that changed it compares its new values itself.

The alternative would be to snapshot all records before an action and compare them afterwards. That needs a copy in every test, and it would accept items that were already wrong at the first snapshot. Comparing with the values in `kItems` also covers the records as they were added, and it gives a failure that names the expected number directly. I use a tolerance of 0.001 because the nutrient values are floats and nothing here depends on a bit-exact round trip.

The lookup has a side effect that needs care: `FindNutrientByNumber` leaves the found record in `CurNutrient`. In the edit, cancel and insert steps I therefore place the new check ahead of the lookup that the test already makes, so `CurNutrient` again holds "01009" or "A0001" for the lines that follow. After the refused delete I look up "A0001" after the shared check, which also proves that No kept the item.

The deletion loop gets the same care. The check runs at the start of each round, before `FirstRecord`, so the browser goes to its first row afterwards as it does today. The last check comes after the click on `BDelete` with nothing highlighted, so that click still happens in the same state. The order of the numbers follows the alphabetical order of the descriptions: bread, the two butters, cheese, sugars, wheat flour.

After the rebuild of the empty database I check once more that nothing comes back. A rebuild that revived deleted records would probably show in the entry count already, but the lookup by number also covers an index that still answers for a record that is gone. For the same reason `RebuildKeepsEveryItem` now also looks up two items by the start of their description, since the database keeps a description key beside the number key.

The new cases cover situations that the present flows do not combine. One deletes the bread item, edits the cheese and only then rebuilds; afterwards the bread must stay gone, and the cheese must still hold 7.5 g of protein per 28.35 g, about 26.455 per 100 g, and still be locked. A rebuild of an unchanged file cannot show whether earlier changes survive.

Another case renames "cheese,cheddar" to "aged cheddar". The item must keep its number, be found under the new name and not under the old one, and stand first in the list, because "aged" sorts before "bread". I compare its calories and protein within 0.05 only, since the values pass through the item editor's fields, which probably round them. A further case deletes "butter,with salt" and expects "butter,without salt" to be the first butter left.

A second insert in the same session is also untested. The new case inserts two items with 4 g and 9 g of protein for 100 g and expects "A0001" still to be the first of them with its 4 g. I do not pin the second number, because its exact form is a decision of the numbering and not of this test. The count of eight and the untouched first item already show that the second one got a record of its own.

Finally, the refused import: a small ABBREV.txt lies in the data folder, the answer is No, and all six items must be as they were made. It needs no shared table, so it runs on every machine, unlike the full import test, which skips when the table is absent. The existing expectations stay in place, apart from the loop's plain counter, which the six item numbers replace round for round, and nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
 }
 
 std::string Shown(controls::TOvcNumericField* f) { return storage::TrimBlanks(f->Caption()); }
+
+// What a test did to the database made of kItems: how many items it added, and the
+// numbers of the items it changed or deleted. Every other item has to stay as made.
+struct ItemChanges {
+  ItemChanges& Added(size_t count = 1) {
+    added += count;
+    return *this;
+  }
+  ItemChanges& Changed(const std::string& number) {
+    changed.insert(number);
+    return *this;
+  }
+  ItemChanges& Deleted(const std::string& number) {
+    deleted.insert(number);
+    return *this;
+  }
+  size_t added = 0;
+  std::set<std::string> changed;
+  std::set<std::string> deleted;
+};
 
 class NutritionFormsTest : public ::testing::Test {
  protected:
@@ -166,6 +187,37 @@
     usda->FvcBrowser1->SetFocus();
     TypeText(std::string(1, c));
     ProcessPending();
+  }
+
+  // The open database holds the items of kItems, each under its number with the values it
+  // was made with, but for `changes`: a changed item only has to be there (its test looks
+  // at the new values), a deleted one has to be gone. Leaves CurNutrient on another item.
+  void ExpectItemsStored(const ItemChanges& changes = ItemChanges()) {
+    planning::NutrientDatabase& db = usda->Database();
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(size_t(db.ItemCount()), std::size(kItems) + changes.added - changes.deleted.size());
+    for (const ItemValues& s : kItems) {
+      SCOPED_TRACE(s.number);
+      const std::string found = db.FindNutrientByNumber(s.number);
+      if (changes.deleted.count(s.number) != 0) {
+        EXPECT_EQ(found, "");
+        continue;
+      }
+      if (changes.changed.count(s.number) != 0) {
+        EXPECT_NE(found, "");
+        continue;
+      }
+      EXPECT_EQ(found, s.description);
+      const TNutrientRecord& item = db.CurNutrient;
+      EXPECT_EQ(item.HouseholdEquivalent.str(), s.household);
+      EXPECT_NEAR(item.GramWeight, s.grams, 1e-3);
+      EXPECT_NEAR(item.Nutrients[planning::kWater], s.water, 1e-3);
+      EXPECT_NEAR(item.Nutrients[planning::kCalories], s.calories, 1e-3);
+      EXPECT_NEAR(item.Nutrients[planning::kProtein], s.protein, 1e-3);
+      EXPECT_NEAR(item.Nutrients[planning::kTotalFat], s.fat, 1e-3);
+      EXPECT_NEAR(item.Nutrients[planning::kCarbohydrate], s.carbohydrate, 1e-3);
+      EXPECT_NEAR(item.Nutrients[planning::kAsh], s.ash, 1e-3);
+    }
   }
 
   testing::AppFolders folders;
@@ -311,6 +363,7 @@
     Click(itemEditor->BitBtn1);
   });
   usda->BEditClick(usda.get());
+  ExpectItemsStored(ItemChanges().Changed("01009"));
   TNutrientRecord stored;
   ASSERT_EQ(usda->Database().FindNutrientByNumber("01009"), "cheese,cheddar");
   stored = usda->Database().CurNutrient;
@@ -322,6 +375,7 @@
     itemEditor->Close();
   });
   usda->BEditClick(usda.get());
+  ExpectItemsStored(ItemChanges().Changed("01009"));
   usda->Database().FindNutrientByNumber("01009");
   EXPECT_EQ(usda->Database().CurNutrient.Nutrients, stored.Nutrients);
   // Insert: a new item gets the next number after the highest.
@@ -335,6 +389,7 @@
   usda->BInsert->Click();
   EXPECT_EQ(usda->tmp->Caption(), "Entries: 7");
   EXPECT_EQ(CurrentKey(), "apple pie filling");
+  ExpectItemsStored(ItemChanges().Added().Changed("01009"));
   EXPECT_EQ(usda->Database().FindNutrientByNumber("A0001"), "apple pie filling");
   EXPECT_EQ(usda->Database().CurNutrient.HouseholdEquivalent.str(), "100 g");
   // Delete, asked first; No keeps it.
@@ -342,9 +397,12 @@
       .ExpectMessage("Delete apple pie filling?", DialogResult::Yes);
   usda->BDelete->Click();
   EXPECT_EQ(usda->tmp->Caption(), "Entries: 7");
+  ExpectItemsStored(ItemChanges().Added().Changed("01009"));
+  EXPECT_EQ(usda->Database().FindNutrientByNumber("A0001"), "apple pie filling");
   usda->BDelete->Click();
   EXPECT_EQ(usda->tmp->Caption(), "Entries: 6");
   EXPECT_EQ(usda->Database().FindNutrientByNumber("A0001"), "");
+  ExpectItemsStored(ItemChanges().Changed("01009"));
 }
 
 // An item made with Insert takes its amounts as typed for the grams typed (one ounce,
@@ -380,25 +438,34 @@
     Click(itemEditor->BitBtn1);
   });
   usda->BEdit->Click();
+  ExpectItemsStored(ItemChanges().Added());
   usda->Database().FindNutrientByNumber("A0001");
   EXPECT_EQ(usda->Database().CurNutrient.Nutrients, stored.Nutrients);
 }
 
 TEST_F(NutritionFormsTest, DeletingTheLastItemLeavesNoEntries) {
   ShowDatabase();
-  for (int left = 6; left > 0; --left) {
+  // The items go one by one in the order of the list; before each round those deleted so
+  // far are gone and the others are as they were made.
+  ItemChanges changes;
+  for (const char* number : {"99001", "01001", "01145", "01009", "19335", "20081"}) {
+    SCOPED_TRACE(std::string("deleting ") + number);
+    ExpectItemsStored(changes);
     usda->FvcBrowser1->FirstRecord();
     ProcessPending();
     dialogs.ExpectMessage("Delete " + CurrentKey() + "?", DialogResult::Yes);
     usda->BDelete->Click();
+    changes.Deleted(number);
   }
   EXPECT_EQ(usda->tmp->Caption(), "Entries: 0");
   usda->BDelete->Click();  // nothing highlighted: nothing asked
-  // Rebuilding the empty database keeps it usable.
+  ExpectItemsStored(changes);
+  // Rebuilding the empty database keeps it usable, and brings nothing back.
   dialogs.ExpectMessage("Rebuild the nutritional database?", DialogResult::Yes);
   usda->Rebuild1->Click();
   EXPECT_EQ(usda->tmp->Caption(), "Entries: 0");
   EXPECT_TRUE(usda->Visible());
+  ExpectItemsStored(changes);
 }
 
 TEST_F(NutritionFormsTest, RebuildKeepsEveryItem) {
@@ -406,13 +473,105 @@
   dialogs.ExpectMessage("Rebuild the nutritional database?", DialogResult::No)
       .ExpectMessage("Rebuild the nutritional database?", DialogResult::Yes);
   usda->Rebuild1->Click();
+  ExpectItemsStored();
   usda->Rebuild1->Click();
+  ExpectItemsStored();
+  // The descriptions are found again too, not the numbers alone.
+  EXPECT_EQ(usda->Database().FindNutrientByName("cheese"), "cheese,cheddar");
+  EXPECT_EQ(usda->Database().FindNutrientByName("sugars"), "sugars,granulated");
   EXPECT_EQ(usda->tmp->Caption(), "Entries: 6");
   EXPECT_EQ(usda->FindNutrientByNumber("19335"), "sugars,granulated");
   EXPECT_EQ(CurrentKey(), "sugars,granulated");
   SuppressNutrientLookup = true;
   EXPECT_EQ(usda->FindNutrientByNumber("01001"), "");
   SuppressNutrientLookup = false;
+}
+
+// A rebuild works on the database as it is by then: a deleted item stays deleted, an
+// edited one keeps its new values.
+TEST_F(NutritionFormsTest, RebuildKeepsEarlierChanges) {
+  ShowDatabase();
+  ASSERT_EQ(CurrentKey(), "bread,no weight kept");
+  dialogs.ExpectMessage("Delete bread,no weight kept?", DialogResult::Yes);
+  usda->BDelete->Click();
+  EXPECT_EQ(usda->tmp->Caption(), "Entries: 5");
+  Key('c');
+  ASSERT_EQ(CurrentKey(), "cheese,cheddar");
+  WhenIdle([&] {
+    itemEditor->Find<controls::TOvcNumericField>("EditProtein")->SetAsFloat(7.5);
+    Click(itemEditor->BitBtn1);
+  });
+  usda->BEdit->Click();
+  dialogs.ExpectMessage("Rebuild the nutritional database?", DialogResult::Yes);
+  usda->Rebuild1->Click();
+  EXPECT_EQ(usda->tmp->Caption(), "Entries: 5");
+  ExpectItemsStored(ItemChanges().Changed("01009").Deleted("99001"));
+  ASSERT_EQ(usda->Database().FindNutrientByNumber("01009"), "cheese,cheddar");
+  EXPECT_NEAR(usda->Database().CurNutrient.Nutrients[planning::kProtein], 7.5 * 100 / 28.35, 1e-3);
+  EXPECT_EQ(usda->Database().CurNutrient.Locked, 1);
+}
+
+// A new description gives the item a new place in the list; its number and values stay.
+TEST_F(NutritionFormsTest, RenamingAnItemMovesItInTheList) {
+  ShowDatabase();
+  Key('c');
+  ASSERT_EQ(CurrentKey(), "cheese,cheddar");
+  WhenIdle([&] {
+    itemEditor->descrip->SetAsString("aged cheddar");
+    itemEditor->Save1->Click();
+  });
+  usda->BEdit->Click();
+  ExpectItemsStored(ItemChanges().Changed("01009"));
+  EXPECT_EQ(usda->Database().FindNutrientByName("aged"), "aged cheddar");
+  EXPECT_EQ(usda->Database().FindNutrientByName("cheese"), "");
+  ASSERT_EQ(usda->Database().FindNutrientByNumber("01009"), "aged cheddar");
+  const TNutrientRecord renamed = usda->Database().CurNutrient;
+  EXPECT_EQ(renamed.HouseholdEquivalent.str(), "1 oz");
+  EXPECT_NEAR(renamed.GramWeight, 28.35, 0.01);
+  EXPECT_NEAR(renamed.Nutrients[planning::kCalories], 403, 0.05);
+  EXPECT_NEAR(renamed.Nutrients[planning::kProtein], 24.90, 0.05);
+  // It comes before the bread now.
+  usda->FvcBrowser1->FirstRecord();
+  ProcessPending();
+  EXPECT_EQ(CurrentKey(), "aged cheddar");
+}
+
+// The two butters differ only in the end of their descriptions: deleting one leaves the
+// other, under its number and under its name.
+TEST_F(NutritionFormsTest, DeletingOneOfTwoSimilarItemsKeepsTheOther) {
+  ShowDatabase();
+  Key('b');
+  Key('u');
+  ASSERT_EQ(CurrentKey(), "butter,with salt");
+  dialogs.ExpectMessage("Delete butter,with salt?", DialogResult::Yes);
+  usda->BDelete->Click();
+  EXPECT_EQ(usda->tmp->Caption(), "Entries: 5");
+  ExpectItemsStored(ItemChanges().Deleted("01001"));
+  EXPECT_EQ(usda->Database().FindNutrientByName("butter"), "butter,without salt");
+}
+
+// A second new item gets a record of its own: the first keeps its number and values.
+TEST_F(NutritionFormsTest, ASecondInsertedItemLeavesTheFirst) {
+  ShowDatabase();
+  controls::TOvcNumericField* protein = itemEditor->Find<controls::TOvcNumericField>("EditProtein");
+  const auto insert = [&](const std::string& description, float proteinGrams) {
+    WhenIdle([&] {
+      itemEditor->descrip->SetAsString(description);
+      itemEditor->qty1->SetAsFloat(100);
+      itemEditor->meas1->SetCaption("100 g");
+      protein->SetAsFloat(proteinGrams);
+      itemEditor->Save1->Click();
+    });
+    usda->BInsert->Click();
+    EXPECT_EQ(CurrentKey(), description);
+  };
+  insert("apple pie filling", 4.0f);
+  insert("zucchini,raw", 9.0f);
+  EXPECT_EQ(usda->tmp->Caption(), "Entries: 8");
+  ExpectItemsStored(ItemChanges().Added(2));
+  EXPECT_EQ(usda->Database().FindNutrientByName("zucchini"), "zucchini,raw");
+  ASSERT_EQ(usda->Database().FindNutrientByNumber("A0001"), "apple pie filling");
+  EXPECT_NEAR(usda->Database().CurNutrient.Nutrients[planning::kProtein], 4, 1e-3);
 }
 
 // ---- links to the editor ----
@@ -669,6 +828,20 @@
   analysis->Hide();
 }
 
+// Answering No to the import's question leaves the items alone, though the file is there.
+TEST_F(NutritionFormsTest, ARefusedImportKeepsEveryItem) {
+  std::ofstream(folders.Data("ABBREV.txt"), std::ios::binary) << "~01001~^~BUTTER,WITH SALT~\r\n";
+  ShowDatabase();
+  dialogs.ExpectMessage(
+      "This will import nutritional data from the USDA\rdownloaded file \"ABBREV.TXT\" into the\r"
+      "Brimvale nutritional database, OK?",
+      DialogResult::No);
+  usda->Import1->Click();
+  ProcessPending();
+  EXPECT_TRUE(usda->Visible());
+  ExpectItemsStored();
+}
+
 TEST_F(NutritionFormsTest, ImportFillsTheWindowFromTheSharedTable) {
   const std::string table = std::string(BRIMVALE_SHARED_DATA) + "/usda/ABBREV.txt";
   if (!std::filesystem::exists(table)) GTEST_SKIP() << "shared data absent: " << table;
